A component kind that registers its own creator at start-up still has to be listed in the factory's fixed table. If its row is forgotten, registerComponentKind() accepts the creator, yet createComponent() returns null for that model class and says nothing. The table therefore repeats 36 classes without a creator, and the factory includes their model headers just for that.

Registering a creator should be enough to have the component made. The order of precedence stays: creators set at run time first, then the factory's own, then registered ones. A class with no creator anywhere still gives null.

The factory has three sources of creators, but the third one cannot be reached on its own. createComponent() looks through addedRows() first and then through rows(). It calls registeredKind(hash) only inside the branch where a table row has matched. A class that is missing from the table never gets to that call, whatever has been registered for it.

This turns the fixed table into two things at once. Six of its 42 rows carry a creator: the animation curve, math, state, delay, converter and timer models. The other 36 rows hold nullptr, and their one job is to permit the lookup among the registered kinds. The comment in rows() says so openly: a new kind needs its row even when it registers its own creator.

The cost falls on whoever adds a kind. They write the model, the component and the registration, and they get a null pointer from createComponent() with no hint of the cause, because registerComponentKind() has accepted the hash without complaint. The remedy is then a row in a different place, a raised array size and one more model header included in the factory.

Take a model class with hash H that has creator C registered and has no row in the table. Under the present lines, the search of addedRows() finds nothing, the search of rows() ends without a match, creator stays null and the result is null. Under the new lines, creatorFor(H) finds nothing in the added rows or the table, asks registeredKinds() and returns C. createComponent() then calls C and gives the component its model.

Now take VxModelComponentMotor, whose row holds nullptr today. The present code matches that row and falls through to registeredKind(hash), so the result is whatever was registered, or null if nothing was. Without the row, the table search yields null and the registered kinds are asked directly. The answer is the same in both situations, and the same argument covers the other 35 null rows.

VxModelComponentMath is the case where precedence matters. Its row has createComponentOfKind<VxComponentMath>, and today that creator wins even if another one was registered for the class. I keep this by asking the table before the registered kinds in creatorFor(). The header promises that a class that has a creator keeps it, so turning these two steps around would be a change that nobody wants.

I considered keeping the null rows and making registerComponentKind() reject or report a hash that the table lacks. That would make the mistake visible, but the duplicate list would remain, and so would the includes behind it. A null row tells createComponent() nothing that the registration does not already tell it, since a listed class without a registration gives null just as an unlisted class does.

I also considered moving the six framework creators into the registered list, which would leave just one list besides the added rows. That would need a moment at which the factory registers them, and if another kind registered for the same class earlier, the first-come rule would let it win over the framework's creator. A small table that is asked first avoids both problems.

With six rows left, a fixed std::array<Row, 6> would work, but it keeps the weakness that the present comment describes: a size that has to follow the rows, and a zeroed row at the end when a row is missing. A static const std::vector<Row> takes its length from its initialiser. It also gives all three lists the same type, so one search function can serve them, and creatorIn() takes over from registeredKind() and from the two loops in createComponent().

The helper returns the creator of the first row whose hash matches, or null, exactly as registeredKind() does now. That is sufficient for the added rows, because they never hold null, and for the new table, because each of its rows has a creator. registerComponentKind() uses the same helper on registeredKinds() to detect a repeat, so the first creator registered for a class still stays and a later one is still ignored.

The includes shrink with the table. The file needs the model headers of the six classes whose staticTypeHash() it calls, and it needs the complete VxModelComponent because createComponent() calls typeHash() on it. Until now that definition has arrived through the specific headers, so I include it directly. The factory then no longer depends on 36 model classes that it never makes itself.

Two things outside the factory still have to be checked. Some start-up code may register a creator for a class that was never listed, and that class would now be made where it gave null before; this is the wanted outcome, but it deserves a search through the registrations. Also, if the models are linked from a static library, the factory no longer refers to the 36 classes. Their registrations call staticTypeHash() too, as the script component's does, so they probably keep the models linked in.

A test should register a creator for a model class of its own that has no table row, call createComponent(), and expect a component from that creator with the model set. It should use a class that no other test expects to be null, because a registration cannot be withdrawn and lasts for the rest of the process. A second check can register a different creator for VxModelComponentMath and expect a VxComponentMath all the same. A third can set a creator for the registered test class with setComponentCreator(), see it win, and then pass null and see the registered creator return.

Several comments describe the old rule and would become false: the overview at the top, the meaning of a null creator on Row, the list of null results above createComponent(), and the last sentence above registerComponentKind(). I rewrite each of them with the code. The public signatures stay as they are, so callers such as the compound and the 2D object asset compile unchanged and get the same components for the classes that are listed today.

@@ -1,7 +1,8 @@
 /*
  * Turns a component model into its running component by looking up a creator under the model's
  * type hash. Creators come from three places: rows set at run time, the fixed table, and the kinds
- * registered at start-up, which are asked when the table's row has no creator of its own.
+ * registered at start-up, which are asked when neither of the others has the class. A kind that
+ * registers itself needs no entry in this file.
  * createComponent() goes through them in that order, calls the creator and gives the result its
  * model. The lists are unguarded function-local statics, so they can be filled during start-up
  * from other files, but not from several threads at once.
@@ -15,114 +16,38 @@
 #include "components/logic/VxComponentMath.h"
 #include "components/logic/VxComponentState.h"
 #include "components/logic/VxComponentTimer.h"
-#include "models/components/VxModelComponentAnimation.h"
-#include "models/components/VxModelComponentAnimation3D.h"
+#include "models/components/VxModelComponent.h"
 #include "models/components/VxModelComponentAnimationCurve.h"
-#include "models/components/VxModelComponentAttraction.h"
-#include "models/components/VxModelComponentCollision.h"
 #include "models/components/VxModelComponentConverter.h"
 #include "models/components/VxModelComponentDelay.h"
-#include "models/components/VxModelComponentDistance.h"
-#include "models/components/VxModelComponentEvent.h"
-#include "models/components/VxModelComponentFollow.h"
-#include "models/components/VxModelComponentHealth.h"
-#include "models/components/VxModelComponentIsoJump.h"
-#include "models/components/VxModelComponentJoystick.h"
-#include "models/components/VxModelComponentKeyButton.h"
-#include "models/components/VxModelComponentKeyMove.h"
-#include "models/components/VxModelComponentKeyframeAnimation.h"
-#include "models/components/VxModelComponentLabel.h"
-#include "models/components/VxModelComponentLevelPath.h"
-#include "models/components/VxModelComponentLinker.h"
 #include "models/components/VxModelComponentMath.h"
-#include "models/components/VxModelComponentMotor.h"
-#include "models/components/VxModelComponentMouseButton.h"
-#include "models/components/VxModelComponentMouseMove.h"
-#include "models/components/VxModelComponentMouseScroll.h"
-#include "models/components/VxModelComponentMove.h"
-#include "models/components/VxModelComponentMove3D.h"
-#include "models/components/VxModelComponentParticles.h"
-#include "models/components/VxModelComponentPhysics3D.h"
-#include "models/components/VxModelComponentPhysics3DMove.h"
-#include "models/components/VxModelComponentPostEffects.h"
-#include "models/components/VxModelComponentRemove.h"
-#include "models/components/VxModelComponentRotationMapper.h"
-#include "models/components/VxModelComponentScript.h"
-#include "models/components/VxModelComponentSlide.h"
-#include "models/components/VxModelComponentSound.h"
-#include "models/components/VxModelComponentSpawner.h"
 #include "models/components/VxModelComponentState.h"
-#include "models/components/VxModelComponentSubScene.h"
 #include "models/components/VxModelComponentTimer.h"
-#include "models/components/VxModelComponentTouch.h"
-#include "models/components/VxModelComponentTrail.h"
-#include "models/components/VxModelComponentUIButton.h"
 
-#include <array>
 #include <vector>
 
 namespace {
 
-// Pairs a model class with the function that makes its component. In the fixed table a null
-// creator means that the class is known and its creator is to be found among the registered kinds.
+// Pairs a model class with the function that makes its component.
 struct Row {
     std::uint32_t modelTypeHash;
     VxComponentCreator creator;
 };
 
-// The rows in test order; the type hashes are read once. The kinds of the
-// framework have their creators here; the behaviour kinds and the script
-// component register theirs when the program starts.
-const std::array<Row, 42>& rows()
+// The fixed table: the kinds of the framework, each with its creator. The
+// behaviour kinds and the script component have no row here; they register
+// their creators when the program starts.
+const std::vector<Row>& rows()
 {
-    // Built on the first call. The size is part of the type: a row beyond 42 does not compile
-    // until the number is raised, while a missing one would leave a zeroed row at the end. A new
-    // kind needs its row here even when it registers its own creator, because createComponent()
-    // asks the registered kinds only after it has found the class in this table.
-    static const std::array<Row, 42> table = {{
-        {VxModelComponentMotor::staticTypeHash(), nullptr},
-        {VxModelComponentIsoJump::staticTypeHash(), nullptr},
-        {VxModelComponentSlide::staticTypeHash(), nullptr},
-        {VxModelComponentMove::staticTypeHash(), nullptr},
-        {VxModelComponentRotationMapper::staticTypeHash(), nullptr},
-        {VxModelComponentHealth::staticTypeHash(), nullptr},
-        {VxModelComponentAnimation3D::staticTypeHash(), nullptr},
-        {VxModelComponentPhysics3D::staticTypeHash(), nullptr},
-        {VxModelComponentPhysics3DMove::staticTypeHash(), nullptr},
-        {VxModelComponentMove3D::staticTypeHash(), nullptr},
+    // Built on the first call, so the type hashes are read once.
+    static const std::vector<Row> table = {
         {VxModelComponentAnimationCurve::staticTypeHash(), createComponentOfKind<VxComponentAnimationCurve>},
         {VxModelComponentMath::staticTypeHash(), createComponentOfKind<VxComponentMath>},
-        {VxModelComponentLevelPath::staticTypeHash(), nullptr},
-        {VxModelComponentDistance::staticTypeHash(), nullptr},
-        {VxModelComponentFollow::staticTypeHash(), nullptr},
-        {VxModelComponentTrail::staticTypeHash(), nullptr},
-        {VxModelComponentSpawner::staticTypeHash(), nullptr},
-        {VxModelComponentTouch::staticTypeHash(), nullptr},
-        {VxModelComponentKeyButton::staticTypeHash(), nullptr},
-        {VxModelComponentKeyMove::staticTypeHash(), nullptr},
-        {VxModelComponentLabel::staticTypeHash(), nullptr},
-        {VxModelComponentCollision::staticTypeHash(), nullptr},
-        {VxModelComponentParticles::staticTypeHash(), nullptr},
-        {VxModelComponentScript::staticTypeHash(), nullptr},
-        {VxModelComponentAnimation::staticTypeHash(), nullptr},
-        {VxModelComponentLinker::staticTypeHash(), nullptr},
         {VxModelComponentState::staticTypeHash(), createComponentOfKind<VxComponentState>},
         {VxModelComponentDelay::staticTypeHash(), createComponentOfKind<VxComponentDelay>},
-        {VxModelComponentEvent::staticTypeHash(), nullptr},
-        {VxModelComponentRemove::staticTypeHash(), nullptr},
-        {VxModelComponentAttraction::staticTypeHash(), nullptr},
-        {VxModelComponentSound::staticTypeHash(), nullptr},
-        {VxModelComponentJoystick::staticTypeHash(), nullptr},
         {VxModelComponentConverter::staticTypeHash(), createComponentOfKind<VxComponentConverter>},
         {VxModelComponentTimer::staticTypeHash(), createComponentOfKind<VxComponentTimer>},
-        {VxModelComponentUIButton::staticTypeHash(), nullptr},
-        {VxModelComponentMouseButton::staticTypeHash(), nullptr},
-        {VxModelComponentMouseMove::staticTypeHash(), nullptr},
-        {VxModelComponentMouseScroll::staticTypeHash(), nullptr},
-        {VxModelComponentPostEffects::staticTypeHash(), nullptr},
-        {VxModelComponentSubScene::staticTypeHash(), nullptr},
-        {VxModelComponentKeyframeAnimation::staticTypeHash(), nullptr},
-    }};
+    };
     return table;
 }
 
@@ -134,12 +59,12 @@
     return registered;
 }
 
-// The creator a kind registered for the model class, or null.
-VxComponentCreator registeredKind(std::uint32_t modelTypeHash)
+// The creator the list holds for the model class, or null.
+VxComponentCreator creatorIn(const std::vector<Row>& list, std::uint32_t modelTypeHash)
 {
-    // A plain search from the front, so the earliest row for a class decides. It runs when a
-    // component is made, and again on each registration to detect a repeat.
-    for (const Row& row : registeredKinds()) {
+    // A plain search from the front, so the earliest row for a class decides. It runs on one list
+    // after another when a component is made, and on each registration to detect a repeat.
+    for (const Row& row : list) {
         if (row.modelTypeHash == modelTypeHash) {
             return row.creator;
         }
@@ -156,39 +81,35 @@
     return added;
 }
 
+// The creator that makes the model class's component, or null when none of the lists has one.
+VxComponentCreator creatorFor(std::uint32_t modelTypeHash)
+{
+    // Added rows never hold null, so null here means that none of them matched.
+    VxComponentCreator creator = creatorIn(addedRows(), modelTypeHash);
+    if (creator == nullptr) {
+        // The table comes before the registered kinds: VxModelComponentMath is made by its row
+        // here, even if another creator was registered for that class.
+        creator = creatorIn(rows(), modelTypeHash);
+    }
+    if (creator == nullptr) {
+        creator = creatorIn(registeredKinds(), modelTypeHash);
+    }
+    return creator;
+}
+
 } // namespace
 
-// Returns null for a null model, for a class without a row, for a row whose creator has not been
-// registered, and when the creator itself returns null. The component comes back as a plain
-// pointer, not yet attached to a container, and the caller takes it over.
+// Returns null for a null model, for a class that has no creator in any of the lists, and when the
+// creator itself returns null. The component comes back as a plain pointer, not yet attached to a
+// container, and the caller takes it over.
 VxComponent* createComponent(const std::shared_ptr<VxModelComponent>& model)
 {
     if (!model) {
         return nullptr;
     }
-    // The hash has to be equal to a row's: a model class derived from a listed one, with a hash of
-    // its own, needs its own row.
-    const std::uint32_t hash = model->typeHash();
-    VxComponentCreator creator = nullptr;
-    for (const Row& row : addedRows()) {
-        if (row.modelTypeHash == hash) {
-            creator = row.creator;
-            break;
-        }
-    }
-    // Added rows never hold null, so null here means that none of them matched.
-    if (creator == nullptr) {
-        for (const Row& row : rows()) {
-            if (row.modelTypeHash == hash) {
-                // The table's own creator comes first. The row of VxModelComponentMath has one and
-                // uses it, even if another was registered for that class; the row of
-                // VxModelComponentMotor has null, so registeredKind() is asked. The search ends at
-                // the class's row even when both give null.
-                creator = row.creator != nullptr ? row.creator : registeredKind(hash);
-                break;
-            }
-        }
-    }
+    // The hash has to be equal to a row's: a model class derived from one that has a creator, with
+    // a hash of its own, needs its own creator.
+    const VxComponentCreator creator = creatorFor(model->typeHash());
     VxComponent* component = creator != nullptr ? creator(model) : nullptr;
     if (component != nullptr) {
         // Done here for all kinds, so that the model is in place before the caller attaches the
@@ -220,11 +141,11 @@
 
 // The first creator registered for a class stays and a later one is ignored, which lets the
 // start-up registration run again without piling up rows. To replace a creator, use
-// setComponentCreator(). The hash is not checked against the table: a class without a row there is
-// accepted but never made through this entry.
+// setComponentCreator(). The hash is not checked against the table: a class with a row there is
+// accepted but still made by the table, while any other class needs just this registration.
 void registerComponentKind(std::uint32_t modelTypeHash, VxComponentCreator creator)
 {
-    if (registeredKind(modelTypeHash) == nullptr) {
+    if (creatorIn(registeredKinds(), modelTypeHash) == nullptr) {
         registeredKinds().push_back(Row{modelTypeHash, creator});
     }
 }
